The event analysis tests feed the unpacker records whose non-sample content is always the same: one fixed marker pattern in the spare bits of each sample word, and zeros between the last sample and the trailer. An unpacker that let a spare bit into a value, or copied words from behind a short event into the wave, could still pass. Please cover records where the spare bits take other values and where the words after a short event are not zero, in fixed cases and in the randomised comparison. The present checks stay as they are.

A sample word carries two 12-bit values, one channel in bits 11..0 and the next in bits 27..16. The other eight bits, 15..12 and 31..28, are not data, and the contract of UnpackEvent says so. Most of the tests reach the unpacker through Event::Analyse, which calls PackEvent, then UnpackEvent, then ChannelStatistics, and the randomised test calls PackEvent and UnpackEvent itself. So the tests can only show what the records from PackEvent are able to show.

PackEvent puts the constant 0x5000A000 under every sample word. In the low half that sets bits 13 and 15, and in the high half it sets bits 28 and 30. Bits 12, 14, 29 and 31 are therefore clear in every word that Analyse unpacks. Half of the spare bits are never seen set, so nothing tests whether they are masked.

A concrete value makes the gap clear. A low-half sample of 100 is packed as 0xA064 in the lower 16 bits. The correct mask 0xFFF gives 0x064, which is 100. A wrong mask of 0x1FFF also gives 100, because bit 12 is clear. With bit 12 set alone, the low half is 0x1064: the correct mask still gives 100, but the wrong one gives 4196, which is not even a valid bin.

The second gap lies behind the samples. PackEvent clears the payload first, so between the last sample of a short event and the trailer there are only zeros. The rest of a channel's wave must also be zero after a short event. An unpacker that copied a few payload words too many into the wave would write exactly the zeros that the tests expect. An extra count in the histogram would be noticed through the number of samples, but an extra copy into the wave alone would not.

This matters because a record is a fixed-size buffer and the trailer has a fixed place whatever the event's length. Nothing in the contract of UnpackEvent promises zeros between the last sample and the trailer. The number of samples passed in is the only limit the unpacker may rely on, so the tests should hold it to that limit with words that would be visible if they were taken.

I could change the constant in PackEvent, but that helper is shared by the engine tests, and a different constant would only move the blind spot to other bits. I prefer to leave PackEvent alone and to overwrite the non-sample content of a record after it has been packed. FillUnused does this with kUnusedBits, 0xF000F000, as the mask for sample words and a full mask for the remaining words.

FillUnused replaces the two header words as well, since they hold no samples. It skips BOARDRECORD::kTrailerWord, because a complete event always has its trailer there and I want the records to remain plausible events. For a full buffer of 4096 samples, the sample words end at index 131073 and the trailer follows directly at 131074, so the range of sample words and the skipped word do not overlap.

Event gets a second entry, AnalyseFilled, which does the same steps as Analyse with the fill between packing and unpacking. I keep Analyse unchanged instead of giving it another parameter, so the present tests still run on the marker pattern and their expectations hold as before. The new entry takes one constant, which is enough for the fixed cases.

The first fixed test takes an event of code 3, which is 512 samples per channel, and analyses it with no spare bit set, with all eight set, and with each of the eight set by itself. The single bits are worth their lines: when one fails, the printed fill names the bit that leaked. The waves are checked against the sample formula. The histograms, means and RMS values are compared with those of the same event under the ordinary markers.

For the means and RMS I compare the bits through BitDifference. Equal histograms should give equal statistics to the last bit, and the randomised test probably relies on the same property when it compares with the plain walk. Each fill uses a fresh Event, so no counts carry over from one fill to the next, and the reference block is analysed only once.

The second fixed test is about the words behind the event. It fills everything that is neither sample nor trailer with ones, so that a word taken by mistake would give 4095 in both halves. The samples are computed modulo 4095 and so never reach that value. Bin 4095 must then stay empty, the wave beyond the last sample must be zero, and the last real sample must still be present.

That test runs several buffer codes through one block, in the order 0, 12, 8, 3, 11, 1, 10. The lengths are 4096, 1, 16, 512, 2, 2048 and 4 samples, so short events follow long ones and the other way round. The number of counted samples is checked against the running total: 4096 after the first event and 4097 after the second. An unpacker that read a single sample too many in the second event would give 4098 and a count in bin 4095.

The randomised comparison should meet this content too. Every other event there gets random bits wherever the record holds neither sample nor trailer, just before UnpackEvent and the model's Event read the same payload. The remaining events keep the markers and the zeros, so that form is still exercised. The random bits come from a generator of their own, because drawing them from rng would shift the later draws that choose the events. With a separate one, those draws stay as they are now.

The work is confined to the tests, and the new expectations follow from the documented word layout and from the rule that the wave is zero after the first S samples. I do not cover a length of zero samples, because what the statistics should be for a block without counts is a separate question. The cost is one more pass over the payload for each filled event, which should be small beside the packing and the model's walk over the bins.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The bits of a sample word that are not data: channel 2j has bits 11..0, channel 2j + 1 has bits
+// 27..16.
+constexpr uint32_t kUnusedBits = 0xF000F000u;
+
+// Overwrites what is not a sample in a packed record: the header words, the unused bits of every
+// sample word and the words after the last sample, each with a value from fill(). The samples and
+// the trailer stay as PackEvent wrote them.
+template <class F>
+void FillUnused(BOARDRECORD& record, uint32_t samples, F fill)
+{
+    const uint32_t end = EVENT_HEADER_WORDS + 32 * samples;
+    for (uint32_t w = 0; w < BOARDRECORD::kPayloadWords; ++w) {
+        if (w == BOARDRECORD::kTrailerWord)
+            continue;
+        const bool sampleWord = w >= EVENT_HEADER_WORDS && w < end;
+        const uint32_t unused = sampleWord ? kUnusedBits : UINT32_MAX;
+        record.payload[w] = (record.payload[w] & ~unused) | (fill() & unused);
+    }
+}
+
 // Record and block are on the heap because the block's wave and histogram alone take about 2 MB,
 // which could overrun a stack. The tests count on a new block's histograms starting at zero.
 struct Event {
@@ -35,6 +55,16 @@
         // Nothing is cleared between calls, so a second call adds to the first one's counts: two
         // events of code 3 leave 2 x 512 = 1024 per channel.
         PackEvent(*record, code, sample);
+        UnpackEvent(record->payload, SamplesPerChannel(code), *block);
+        ChannelStatistics(*block);
+    }
+
+    // As Analyse, but with the bits of fill wherever the record holds neither sample nor trailer.
+    template <class F>
+    void AnalyseFilled(uint32_t code, F sample, uint32_t fill)
+    {
+        PackEvent(*record, code, sample);
+        FillUnused(*record, SamplesPerChannel(code), [fill] { return fill; });
         UnpackEvent(record->payload, SamplesPerChannel(code), *block);
         ChannelStatistics(*block);
     }
@@ -63,6 +93,32 @@
         uint32_t(e.block->wave[14][5]) | uint32_t(e.block->wave[15][5]) << 16);
 }
 
+TEST(EventAnalysis, UnusedBitsOfTheSampleWordsChangeNoResult)
+{
+    auto sample = [](uint32_t ch, uint32_t i) { return (ch * 61 + i * 3) % 4096; };
+    Event marked; // with PackEvent's own marker bits
+    marked.Analyse(3, sample);
+    // The markers 0x5000A000 leave bits 12, 14, 29 and 31 clear in every word, so they cannot show
+    // a mask that lets one of these through. Here the unused bits are all clear, all set, and each
+    // set by itself.
+    std::vector<uint32_t> fills = {0u, kUnusedBits};
+    for (uint32_t bit : {12u, 13u, 14u, 15u, 28u, 29u, 30u, 31u})
+        fills.push_back(1u << bit);
+    for (uint32_t fill : fills) {
+        Event e;
+        e.AnalyseFilled(3, sample, fill);
+        for (uint32_t ch = 0; ch < 64; ++ch) {
+            for (uint32_t i = 0; i < 512; ++i)
+                ASSERT_EQ(e.block->wave[ch][i], int32_t(sample(ch, i)))
+                    << "fill " << fill << " channel " << ch << " sample " << i;
+            EXPECT_EQ(BitDifference(e.block->avg[ch], marked.block->avg[ch]), "") << "fill " << fill;
+            EXPECT_EQ(BitDifference(e.block->rms[ch], marked.block->rms[ch]), "") << "fill " << fill;
+        }
+        EXPECT_EQ(std::memcmp(e.block->histogram, marked.block->histogram, sizeof e.block->histogram), 0)
+            << "fill " << fill;
+    }
+}
+
 TEST(EventAnalysis, ShortestBufferFillsSixteenSamples)
 {
     Event e;
@@ -73,6 +129,28 @@
         EXPECT_EQ(e.block->wave[ch][16], 0);
         EXPECT_EQ(e.block->wave[ch][4095], 0);
         EXPECT_EQ(Samples(*e.block, ch), 16u);
+    }
+}
+
+TEST(EventAnalysis, WordsAfterTheLastSampleAreNotTaken)
+{
+    // A word of ones would unpack to 4095 in both halves, a value that no sample here has.
+    auto sample = [](uint32_t ch, uint32_t i) { return (ch * 61 + i * 3) % 4095; };
+    Event e;
+    uint64_t total = 0;
+    // Short events after long ones and the other way round, all in one run.
+    for (uint32_t code : {0u, 12u, 8u, 3u, 11u, 1u, 10u}) {
+        const uint32_t samples = SamplesPerChannel(code);
+        e.AnalyseFilled(code, sample, UINT32_MAX);
+        total += samples;
+        for (uint32_t ch = 0; ch < 64; ++ch) {
+            const int32_t* wave = e.block->wave[ch];
+            EXPECT_EQ(wave[samples - 1], int32_t(sample(ch, samples - 1))) << "code " << code << " channel " << ch;
+            EXPECT_TRUE(std::all_of(wave + samples, wave + 4096, [](int32_t v) { return v == 0; }))
+                << "code " << code << " channel " << ch;
+            EXPECT_EQ(e.block->histogram[ch][4095], 0u) << "code " << code << " channel " << ch;
+            EXPECT_EQ(Samples(*e.block, ch), total) << "code " << code << " channel " << ch;
+        }
     }
 }
 
@@ -180,6 +258,9 @@
     enum Kind { kOneBin, kAllBins, kNoise, kSaturating, kKinds };
     // The fixed seed makes a failure repeat when the same build runs again.
     std::mt19937 rng(2024);
+    // The bits that are not data have a generator of their own, so that they do not shift the
+    // draws that choose the events.
+    std::mt19937 unusedRng(4096);
     auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
     Event e;
     PlainAnalysis plain;
@@ -232,6 +313,10 @@
                     return std::clamp<int>(1700 + int(ch) + int(below(41)) - 20 + (i % 97 == 0 ? 900 : 0), 0, 4095);
                 }
             });
+            // Every other event carries random bits wherever the record holds neither sample nor
+            // trailer; the others keep the markers and the zeros after the last sample.
+            if (n % 2 == 1)
+                FillUnused(*e.record, samples, [&] { return uint32_t(unusedRng()); });
             UnpackEvent(e.record->payload, samples, *e.block);
             plain.Event(e.record->payload, samples);
             ASSERT_EQ(std::memcmp(e.block->wave, plain.wave.data(), sizeof e.block->wave), 0)
